The command-file fuzz target promises that options start from their defaults in every run, but two of them do not. EffectType and CrossValidateMethod keep whatever value an earlier input gave them. A crash found in a long session may therefore not reproduce when its input is run alone, and an input's behaviour depends on what ran before it. Every option setting the program has should be back at its start-up value for each run. The target should also be arranged so that covering a future setting means naming it just once.

The opening comment says that options and flags start from their defaults in every run. To keep that promise, the code copies the option settings into a Settings record and writes them back later. The promise holds only for settings that the record covers, so I start by comparing the record with what the program declares as settings.

The header model/settings.h declares 26 settings. SETTINGS_SCALARS names 19 and SETTINGS_TEXTS names 5, which makes 24. The two missing ones are EffectType, which chooses between "slice" and "integrated" effects, and CrossValidateMethod, which chooses between "auto", "direct" and "closed". Neither is a member of Settings, so neither is saved or restored. Both are process-wide values that option lines of the command stream change, and command lines are exactly what this target feeds to the program.

Take two inputs run in the same process. The first sets CrossValidateMethod to "direct", and the second asks for a cross-validation without choosing a method. Under the present lines, restore_defaults writes back its 24 settings and CrossValidateMethod still holds "direct", so the second input takes the direct path. Run alone, the same second input uses the start-up value. For a fuzzer this is harmful in two ways: coverage is credited to an input that does not earn it by itself, and a failure may vanish when only the last input is replayed.

The omission is easy to understand from the structure. A setting has to be written twice, once as a member of Settings with its type repeated by hand, and once in one of the two macro lists, which is chosen by whether the value is a scalar or an array. If both places are forgotten, nothing complains. Adding the two names as a string member each and to SETTINGS_TEXTS would fix today's gap, but it would leave the arrangement that probably let them slip through.

I therefore make one list, SETTINGS, the single place where a setting is named. The struct is generated from it, with each member declared as decltype(::v). The leading :: matters: it always refers to the global setting, so giving the member the same name does not change what the type expression means. For FuncName this yields an array of FUNCNAME_LEN characters, for the labels the 30-byte string, and for the rest int, boolean or real, so the members have the types that are spelled out by hand today. If a type changes in the header, the copy follows.

With the types derived, the split between scalars and texts no longer serves a purpose. It exists because arrays cannot be assigned, so the texts go through memcpy while the scalars use plain assignment. Copying each member with memcpy through its address works for both kinds, and sizeof on the member gives the right length in each case. For a scalar such as GridSize the result is the same as the assignment: a saved 21, say, comes back as 21. For the text fields the whole array is copied, terminator and trailing bytes included, as it is now.

Using memcpy for everything assumes that every setting is trivially copyable. That is true of the current types, but a single list makes it easy to name something that is not, so I add a static_assert on Settings with std::is_trivially_copyable. It costs nothing at run time and turns a bad addition into a compile error. It needs the type_traits header. The language level should not be an obstacle, since the file already includes cstdint, which is a C++11 header.

One list does not detect a setting that nobody adds to it. The compiler cannot enumerate the globals of a header, so a newly declared option still has to be entered by hand. What improves is that one entry is enough, and that the list is grouped by what the settings steer, which makes it easier to check against the header. The comment above it says that it is the only place to name a setting, and the opening comment now states the guarantee and its reason.

I keep the names save_defaults and restore_defaults and the defaults record, so whatever calls them needs no attention. The macros SAVE, RESTORE and DECLARE are only useful around one expansion each, so I undefine them right after use. The order in which settings are copied changes with the grouping, but each copy touches only its own variable, so the order has no effect. The saving probably happens once before the first input runs, which is what makes the saved values the start-up ones; the two added settings rely on that in the same way as the other 24.

The useful check is a pair of inputs in one process: the first sets EffectType to "integrated" and CrossValidateMethod to "closed", and the second produces output that depends on both without setting either. The second must behave as it does when it is the only input. A similar pair for a setting that is already covered, such as MleOptimMethod or GridSize, would confirm that the common memcpy path restores texts and scalars alike.

@@ -1,10 +1,13 @@
 // Fuzzing target: a whole command file through the command loop, from the
 // start-up state of the program, in a scratch directory of valid input files
 // (design.mat, resp.mat, ranges.mat, corpar.mat, beta.mat, ydescrip.mat,
-// points.mat). Options and flags start from their defaults in every run.
+// points.mat). Every option of model/settings.h and the loop's flags start
+// from their defaults in every run, so that no input sees the options that an
+// earlier one has set.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "alloc/alloc.h"
 #include "harness.h"
@@ -18,38 +21,49 @@
 
 namespace {
 
-// The option settings at start-up.
+// Every option setting of model/settings.h, grouped by what it steers. This
+// list is the only place to name a setting: the record below, its saving and
+// its restoring all follow from it.
+#define SETTINGS(X)                                                                                              \
+    /* the likelihood fit */                                                                                     \
+    X(MleTries) X(MleOptimMethod) X(RandomError)                                                                 \
+    /* periodic refits */                                                                                        \
+    X(MinimizationMleFrequency) X(MinimizationMlePerc) X(MaxObsForMle)                                           \
+    /* the objective function */                                                                                 \
+    X(FuncName) X(init_FuncName) X(SystemCommandFunction)                                                        \
+    /* target and number of runs of the minimisation */                                                          \
+    X(MinTarget) X(init_MinTarget) X(MinSample) X(MaximumSample)                                                 \
+    /* the criterion and its maximisation */                                                                     \
+    X(GlobalEiParam) X(CriterionOptimTries) X(CriterionOptimMethod) X(CriterionOptimStart)                       \
+    /* stopping and tolerances */                                                                                \
+    X(StopCrit) X(StopCritPerc) X(StopTolAbs) X(StopTolRel) X(OptTolAbs) X(OptTolRel)                            \
+    /* evaluation of a fitted model */                                                                           \
+    X(GridSize) X(EffectType) X(CrossValidateMethod)
+
+// The option settings at start-up, each member with the type of its setting.
 struct Settings {
-    int MleTries, MinSample, MaximumSample, GridSize, MinimizationMleFrequency, MaxObsForMle, GlobalEiParam;
-    int CriterionOptimTries;
-    boolean init_FuncName, SystemCommandFunction, init_MinTarget, RandomError;
-    real MinimizationMlePerc, MinTarget, StopTolAbs, StopTolRel, OptTolAbs, OptTolRel, StopCritPerc;
-    char FuncName[FUNCNAME_LEN];
-    string StopCrit, CriterionOptimMethod, CriterionOptimStart, MleOptimMethod;
+#define DECLARE(v) decltype(::v) v;
+    SETTINGS(DECLARE)
+#undef DECLARE
 };
 
-#define SETTINGS_SCALARS(X)                                                                                      \
-    X(MleTries) X(MinSample) X(MaximumSample) X(GridSize) X(MinimizationMleFrequency) X(MaxObsForMle) X(GlobalEiParam)            \
-    X(CriterionOptimTries) X(init_FuncName) X(SystemCommandFunction) X(init_MinTarget) X(RandomError)            \
-    X(MinimizationMlePerc) X(MinTarget) X(StopTolAbs) X(StopTolRel) X(OptTolAbs) X(OptTolRel) X(StopCritPerc)
-#define SETTINGS_TEXTS(X) X(FuncName) X(StopCrit) X(CriterionOptimMethod) X(CriterionOptimStart) X(MleOptimMethod)
+// Scalars and texts alike are copied with memcpy.
+static_assert(std::is_trivially_copyable<Settings>::value, "a setting cannot be copied with memcpy");
 
 Settings defaults;
 
 void save_defaults()
 {
-#define SAVE(v) defaults.v = v;
-#define SAVE_TEXT(v) memcpy(defaults.v, v, sizeof defaults.v);
-    SETTINGS_SCALARS(SAVE)
-    SETTINGS_TEXTS(SAVE_TEXT)
+#define SAVE(v) memcpy(&defaults.v, &v, sizeof defaults.v);
+    SETTINGS(SAVE)
+#undef SAVE
 }
 
 void restore_defaults()
 {
-#define RESTORE(v) v = defaults.v;
-#define RESTORE_TEXT(v) memcpy(v, defaults.v, sizeof defaults.v);
-    SETTINGS_SCALARS(RESTORE)
-    SETTINGS_TEXTS(RESTORE_TEXT)
+#define RESTORE(v) memcpy(&v, &defaults.v, sizeof defaults.v);
+    SETTINGS(RESTORE)
+#undef RESTORE
 }
 
 // The program from start-up to the orderly end, as in batch mode with one
